When Save finds the user's report request file missing or cannot write it, it only returns 0, and LastError() says nothing about the failure. LastError() should then name the file and the reason, until a later Save succeeds, so that lost copies settings can be explained.

Save has one early return that covers three conditions: m_bFileRead is false, the path is empty, or FindFile does not answer ERROR_SUCCESS. A second return covers a failed WriteWholeFile. Both give a bare 0, and the result codes of the two zfs calls are compared and then dropped. The class already offers m_strLastError through LastError(), but Save does not touch it. The reprint dialog calls SetCopies and then Save, so a digit that does not reach the disk leaves no explanation behind.

I keep the code of whichever zfs call fails and build the text from it in one place. FindFile runs first, and WriteKinds and WriteWholeFile still run only when it succeeds, so what reaches the disk does not change. A small helper turns the codes for a missing file, a missing folder, denied access and a full disk into words, and shows any other code as its number. Returning the code from Save itself would be shorter, but callers rely on 1 for success and 0 for failure.

The case where m_bFileRead is false needs care. Load has probably stored its own reason there, such as a damaged file, and that reason is also why Save refuses. I therefore return before m_strLastError is touched, and do the same for an empty path. Past that check the text is cleared, so a message from one failed Save does not survive a later successful one. The outcome of SaveBroadcastCopies still does not affect the result, and it gets no message.

Suppose the list was read from D:\R\A.RRQ and the file is then deleted. FindFile answers 2, and today Save returns 0 with m_strLastError as it was. With the change it still returns 0, and the text is "Report request file D:\R\A.RRQ cannot be saved: the file is missing". A write that fails with code 29 ends in "error 29" instead. A test should pin down the missing-file text, its disappearance after a successful Save, and that a refusal after a damaged Load keeps the earlier text.

@@ -45,6 +45,16 @@
 
 constexpr char kReportRequestPrefix[] = "TRPT";
 constexpr char kReportRequestSuffix[] = ".RRQ";
+
+// Why a file call failed, in words for LastError; a code without words of its own shows as its
+// number.
+QString ReportRequestFailureReason(int code) {
+    if (code == zfs::ERROR_FILE_NOT_FOUND) return QStringLiteral("the file is missing");
+    if (code == zfs::ERROR_PATH_NOT_FOUND) return QStringLiteral("its folder is missing");
+    if (code == zfs::ERROR_ACCESS_DENIED) return QStringLiteral("access is denied");
+    if (code == zfs::ERROR_DISK_FULL) return QStringLiteral("the disk is full");
+    return QStringLiteral("error %1").arg(code);
+}
 
 // An accessor that was not set counts as an unknown drive; calling an empty std::function would
 // throw.
@@ -227,10 +237,20 @@
     const QString path = GetRequestFilePath(m_nMarket);
     // Only a file the list was read from is written back: a damaged one, or one that could not
     // be read, stays as it is for the user.
-    if (!m_bFileRead || path.isEmpty() || zfs::FindFile(path) != zfs::ERROR_SUCCESS) return 0;
-    // Brings titles and numbers up to date with the tables before the image goes out.
-    WriteKinds(m_Image);
-    if (zfs::WriteWholeFile(path, m_Image) != zfs::ERROR_SUCCESS) return 0;
+    // The error text then stays too, as it may hold Load's reason.
+    if (!m_bFileRead || path.isEmpty()) return 0;
+    m_strLastError.clear();
+    int result = zfs::FindFile(path);
+    if (result == zfs::ERROR_SUCCESS) {
+        // Brings titles and numbers up to date with the tables before the image goes out.
+        WriteKinds(m_Image);
+        result = zfs::WriteWholeFile(path, m_Image);
+    }
+    if (result != zfs::ERROR_SUCCESS) {
+        m_strLastError = QStringLiteral("Report request file %1 cannot be saved: %2")
+                             .arg(path, ReportRequestFailureReason(result));
+        return 0;
+    }
     // Runs after the user's file was written, and its outcome does not change the result.
     SaveBroadcastCopies();
     return 1;
